The state file accepts a "#" comment only on a line of its own. A note after the data, such as "display 0a1b # spare panel", makes a module's line look absent without any message, and the same kind of note after a board's record makes the boards refuse the file. People who label lines by hand need to be able to put a note at the end of a header, board or module line and still have the line read as if the note were absent. When a module's line is rewritten with a new value, its note should stay on it.

The state file already has a notion of a comment, but a narrow one. ParseState skips a line when `words[0][0]` is '#', so a comment is recognised only when it is the first thing on the line. Anywhere else, "#" is an ordinary word, because the line goes through SplitWords and every word of it counts.

That hurts most in FindStateLine, because it counts only lines of exactly two words. The line "display 0a1b # spare panel" has five words, so it is passed over and the result is the empty string, which is also the result when the line does not exist. The module that asks for its record therefore learns nothing of the problem and probably starts from its defaults. Under the new lines the words are "display" and "0a1b", and the result is "0a1b".

For the boards the failure is at least reported. A line "board 1", then a record in hex, then "# feeder 2" splits into six words. The check `words.size() != 3` rejects it with the message that asks for "board <index> <record in hex>". The record itself may be perfectly good. A board unit that cannot load an existing state file also stops writing to it, so one harmless label costs the user persistence for that run.

The cause is the same in both places: the division into words knows nothing of comments. I therefore fix it at that point, with one helper, StateWords, that cuts the line where its comment starts and splits the rest. ForEachLine and ParseState both use it, so the keyword functions and the board parser agree on what a line contains. The alternative is to relax each count, accepting more than two or three words when the next one begins with '#'. That would repeat the rule in every check, and the next check could easily forget it.

I leave SplitWords itself alone. It is a general text helper that value parsing and the settings store share, and a '#' may be legitimate content there. The comment rule belongs to the state file, so it stays in this file's unnamed namespace.

The rule needs a precise definition of where a comment starts. CommentStart accepts a '#' only at the start of the line or directly after a blank, a tab or a carriage return, which are the characters SplitWords splits at. A '#' inside a word stays part of that word. "display 0a#1b" therefore still yields "0a#1b", as it does at present, and a '#' stuck in the middle of a damaged record is not quietly taken as the start of a note. Matching any '#' would be shorter, but it would turn a typing error in the hex digits into a shorter value plus a comment.

With this definition a line that is wholly a comment gives no words at all. In ParseState the explicit test of `words[0][0]` becomes redundant, since `words.empty()` covers blank lines and comment lines together, and such lines are still skipped and still counted by `lineNo`. In ReplaceStateLine a comment line also has empty words, so it is copied through unchanged, even when its text is "# display" and the keyword is "display".

Reading the note is only half of the need, because ReplaceStateLine leaves out all lines of the keyword and writes `keyword + " " + value` at the end. A module saves its record through this function, so the label would vanish at the first change of a setting. With "display 0a1b # spare panel" in the file and "0c2d" as the new value, the present code writes "display 0c2d". The new code writes "display 0c2d # spare panel".

For that I collect the comment of each line that is replaced, using LineComment, which returns the text from the '#' on without trailing blanks. Trimming matters for a file saved with carriage returns, where the '\r' would otherwise be carried into the new line. If the keyword occurs on several lines, their comments are joined with a blank between them. The result, for example "# a # b", is still a single comment when it is read again. Keeping only the first would be slightly simpler, but it would discard text that the user typed. When there is no comment the collected string is empty, and the written line is the same as before.

Board lines are different. The boards save by calling FormatState with nothing but the unit kind and their records and appending ModuleStateLines of the old file. A note on a board's line is therefore accepted on reading but does not survive the boards' own save. Carrying it over would need FormatState to receive the old text, which changes its declaration and its caller, so I keep that out of this change. Module lines pass through that save as whole lines, with their notes.

Strictness should not drop along the way. Words before a comment are still counted, so "display 0A 1B" is passed over as before, and a board line with a stray fourth word still fails. A board line whose '#' comes before the record, such as "board 1 # later", has only two words left and gets the same error as any other incomplete line. No message text changes.

A test should parse a formatted state with a note appended to the header and to each board's line, and expect the same records as without the notes. It should check FindStateLine on a commented line, on "display 0a#1b" and on "display 0A 1B # x", which must still be passed over. For ReplaceStateLine it should pin down the kept note, two lines of one keyword whose notes are joined, a carriage return after the note, and a line without a note, which must come out exactly as "keyword value".

@@ -75,7 +75,39 @@
 
 namespace {
 
-// Calls f(line, words) for each line of the text.
+// The characters at which SplitWords splits a line.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the '#' that opens the line's comment, or the line's size when it has none. Only
+// a '#' at the start of a word opens a comment, so "0a#1b" stays one (bad) value and is not cut
+// down to "0a".
+size_t CommentStart(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || IsWordGap(line[i - 1]))) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The line's comment from its '#' on, without blanks at the end; empty when there is none.
+std::string LineComment(const std::string& line) {
+    std::string comment = line.substr(CommentStart(line));
+    while (!comment.empty() && IsWordGap(comment.back())) {
+        comment.pop_back();
+    }
+    return comment;
+}
+
+// The words of the line before its comment. A line that is all comment has none, like a blank one.
+std::vector<std::string> StateWords(const std::string& line) {
+    return SplitWords(line.substr(0, CommentStart(line)));
+}
+
+// Calls f(line, words) for each line of the text. The line is whole; the words leave out its
+// comment.
 template <typename F>
 void ForEachLine(const std::string& text, F f) {
     // A last line without a newline is still visited. A trailing newline adds no extra empty line,
@@ -88,14 +120,15 @@
         }
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        f(line, SplitWords(line));
+        f(line, StateWords(line));
     }
 }
 
 }  // namespace
 
 // Only lines of exactly two words count, and the first match wins. For example, "display 0A 1B" is
-// passed over because it has three words, and a later "display 0A" gives "0A".
+// passed over because it has three words, and a later "display 0A" gives "0A". The words of a
+// comment do not count, so "display 0A # spare panel" gives "0A" as well.
 std::string FindStateLine(const std::string& text, const std::string& keyword) {
     std::string value;
     ForEachLine(text, [&](const std::string&, const std::vector<std::string>& words) {
@@ -129,12 +162,20 @@
         return false;
     }
     std::string out;
+    // The comments of the dropped lines, each with a blank before it. They move to the new line, so
+    // a user's note outlives the value it stood beside. Several of them read back as one comment.
+    std::string comments;
     ForEachLine(text, [&](const std::string& line, const std::vector<std::string>& words) {
         if (words.empty() || words[0] != keyword) {
             out += line + "\n";
+            return;
+        }
+        const std::string comment = LineComment(line);
+        if (!comment.empty()) {
+            comments += " " + comment;
         }
     });
-    out += keyword + " " + value + "\n";
+    out += keyword + " " + value + comments + "\n";
     return WriteFileAtomically(path, out, error);
 }
 
@@ -158,7 +199,8 @@
 // First fills `records` with one default record per board. The header must be the first
 // significant line, and after it comes exactly one valid board line per index below `boards`.
 // Blank lines, "#" lines and module lines are skipped anywhere, but line numbers in errors count
-// them too. On the first error it returns at once, and `records` may then be partly filled.
+// them too. The header and the board lines may end in a comment, which is ignored. On the first
+// error it returns at once, and `records` may then be partly filled.
 bool SimBoards::ParseState(const std::string& text, UnitKind kind, size_t boards,
                            std::vector<ParameterRecord>& records, std::string& error) {
     records.assign(boards, ParameterRecord());
@@ -174,8 +216,9 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        const std::vector<std::string> words = SplitWords(line);
-        if (words.empty() || words[0][0] == '#' || IsModuleStateKeyword(words[0])) {
+        // A line that is blank or all comment has no words.
+        const std::vector<std::string> words = StateWords(line);
+        if (words.empty() || IsModuleStateKeyword(words[0])) {
             continue;  // a module's line is the module's own
         }
         char where[32];
@@ -194,7 +237,8 @@
             continue;
         }
         // The index must be one character, from '0' up to boards - 1; with four boards, only
-        // "board 0" to "board 3" pass.
+        // "board 0" to "board 3" pass. A fourth word fails here unless it opens a comment, whose
+        // words are already left out.
         if (words.size() != 3 || words[0] != "board" || words[1].size() != 1 || words[1][0] < '0' ||
             static_cast<size_t>(words[1][0] - '0') >= boards) {
             error = std::string(where) + "expected \"board <index> <record in hex>\"";
